The relay should lose the datagrams it is told to lose, but a burst can also overflow the system's receive queue on one of its sockets, because those queues keep whatever size the system gives by default. Such losses happen before the relay reads anything, so they appear in no count, and they upset runs that are meant to repeat for a given seed. Please make the relay hold considerably larger bursts, both from clients and from the server, as far as the system allows. A system that grants less must not stop the relay from listening or serving a client.

The relay has two kinds of socket: `m_listener`, which hears the clients, and one `client->upstream` per client, which hears the server. In `listen()`, the success path goes straight from the bind error check to `return true`. In the code that sets up a client, the upstream socket goes straight from its failure check to the `readyRead` connection. Neither place touches the receive buffer, so both kinds of socket live with the system's default size.

That matters more here than in an ordinary program, because this tool exists to cause loss in a controlled way. A datagram that arrives at a full receive queue is discarded by the system, and the relay never learns of it. It cannot be counted as received or dropped. The faults are drawn from a seeded generator per direction, so one unseen loss also shifts the draws: each later datagram in that direction gets the draws that would have gone to an earlier one. Two runs with the same seed then differ for a reason that nothing reports.

Reading faster is the obvious alternative, but it does not solve this. As far as I know the program, each wake-up deliberately reads a bounded slice of datagrams so that timers and signals still run, and I do not want to undo that for a test tool. A larger queue in the system absorbs the burst while the event loop does its other work. It also needs nothing new in the class, since `QUdpSocket` already offers `ReceiveBufferSizeSocketOption`.

I want different sizes for the two kinds of socket. The listener takes the datagrams of all clients together, so it asks for 4 MiB. An upstream socket carries the answers to a single client, and there is one per client, so 1 MiB is a fairer request. Both are constants beside the helper, because I see no need to expose them as a fault setting: they describe how the relay avoids unintended loss, not the bad line it imitates.

A single `setSocketOption` call is not enough, because systems treat a size above their limit differently. Some cut it down silently, while others refuse it and leave the old size in place. The helper therefore reads the size back and halves the request until the socket reports at least what was asked. It makes no request at or below the size the socket had at the start. If that size cannot be read, it leaves the socket alone, since otherwise the loop would have no way to tell success from failure and would end on a tiny request.

Take a listener that starts at 200000 bytes on a system that refuses anything above 2 MiB. Today it stays at 200000, which has room for at most 166 datagrams of 1200 bytes, even before the system's own overhead. With the helper, 4194304 is refused, the size still reads 200000, and the next request of 2097152 is granted. That leaves room for up to 1747 such datagrams by the same reckoning. If a system instead cuts every large request to 425984, the requests go down to 262144, which 425984 satisfies, and the loop stops there.

The moment of the call matters too. The option needs an open socket, so the listener gets it after the bind has succeeded, and an upstream socket gets it after its own failure check. For the upstream socket this comes before the client is handed any datagram to forward, so the server should have nothing to answer yet. The helper returns nothing and `listen()` still returns true after it, so a stingy system costs only queue space, not a working relay.

The granted size depends on the machine, so a test should not demand 4 MiB. A useful one sends a moderate burst through a relay without faults before the event loop runs, then checks that the received count matches what was sent, with a burst small enough for a modest system limit. The same should be tried with answers from the server. Overflow remains possible with a large enough burst, so I describe this as more room, not as a guarantee.

@@ -3,12 +3,38 @@
 #include <net/datagrams.h>
 
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Brellow {
 
 namespace {
+
+// The receive queues the relay asks the system for. The listener takes the datagrams of
+// all clients together, an upstream socket only the answers to one of them.
+constexpr int ListenerQueueBytes = 4 * 1024 * 1024;
+constexpr int UpstreamQueueBytes = 1024 * 1024;
+
+// Asks for a receive queue of `wanted` bytes on an open socket, or for as much of that as
+// the system grants. A datagram that finds the queue full is lost before the relay reads
+// it: no count shows it, and the datagrams after it get other draws than they would have.
+// Above its limit one system cuts the size down and another refuses it, leaving the queue
+// as it was, so smaller sizes are tried until the socket reports one as met.
+void growReceiveQueue(QUdpSocket &socket, int wanted)
+{
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    const int current = socket.socketOption(option).toInt();
+    // Without a size to compare with, the system's default is the safer choice.
+    if (current <= 0)
+        return;
+    // Nothing is asked for that the socket had from the start.
+    for (int bytes = wanted; bytes > current; bytes /= 2) {
+        socket.setSocketOption(option, bytes);
+        if (socket.socketOption(option).toInt() >= bytes)
+            return;
+    }
+}
 
 QString peerKey(const QHostAddress &address, quint16 port)
 {
@@ -43,6 +69,9 @@
         m_errorString = m_listener->errorString();
         return false;
     }
+    // Only an open socket takes the option. A smaller queue than asked for is no error:
+    // the relay works with it, it just holds shorter bursts.
+    growReceiveQueue(*m_listener, ListenerQueueBytes);
     return true;
 }
 
@@ -98,6 +127,8 @@
         delete client;
         return nullptr;
     }
+    // Before the client's first datagram goes out, so that the answers find the room.
+    growReceiveQueue(*client->upstream, UpstreamQueueBytes);
     connect(client->upstream, &QUdpSocket::readyRead, this,
             [this, client] { onUpstreamReadyRead(client); });
     for (const Direction direction : {Up, Down}) {
